A session can be given a language, but the interpreter switch asks its questions in German whatever that language is, and so does the notice that the read timeout is too small. Someone working in English is asked for a new slave address, or warned that the sensor's ID will become 0, in a text they may not understand, just before the device is reconfigured.

In a session whose language is not German, the switch dialogs, including their titles, and the read timeout notice should appear in English. German sessions must keep their present wording exactly.

The session has a language: its constructor takes one with a German default, and SetLanguage changes it later. The dialogs of StartInterpreterSwitch ignore it. The input box for a new ID, the warning about the ID reset, the two questions about the target interpreter and the title TERMINAL_SWITCH_CAPTION are all fixed German texts. The ShowMessage call in OpenCOM that announces a raised read timeout is German in the same way.

This matters most in the switch, because its answers have consequences for the device. When the ID is 0, the user has to type a new slave address. When iSlave is 99 or higher, the user has to accept that the sensor's ID is set to 0. Someone who cannot read the question can only guess. The timeout notice is less critical, but it reports that a setting has been changed, so it should be readable too.

I could choose between two literals at every call, with a conditional on the language. That works for a single sentence, but the switch alone has six texts spread over several branches, and a conditional at each of them would bury the control flow. It would also make it easy to add a text later in one language only. I prefer a small struct, TDialogTexts, with one constant for German and one for English, next to the caption constants at the top. The two wordings can then be compared field by field.

The selection belongs in one helper, DialogTextsFor, which compares the marker with LANGUAGE_MARKER_DEU and returns English for any other value. The session has only a German marker to test against in this code, so treating everything else as English is the simple rule. It also means that an unexpected marker gives readable English texts and no empty dialog.

Another option is to have the front end translate what it receives through TerminalSessionView. That would make the window recognise whole German sentences, and the timeout notice even contains two numbers. The session composes the texts and knows its language, so it is the right place to choose the wording. The view interface keeps its signatures, and an implementation of AskYesNo, AskText or ShowMessage needs no change in order to compile.

The German constant has to repeat the present texts character for character, including the space before the question marks and the trailing space in the ID warning. Its title refers to TERMINAL_SWITCH_CAPTION instead of copying it, because that constant is public and other code may probably compare against it. A German session therefore shows the same strings as before. In an English session the title passed to AskYesNo is a different one, and that is a difference a caller will notice.

Take an English session on a MODBUS device with slave address 99. Today the first question has the title "Wechsel des Interpreters" and the text that begins "Wenn Sie fortfahren, wird die ID des Sensors". With the new texts, the title is "Change of Interpreter" and the text is "If you continue, the sensor's ID will automatically be set to 0! Continue anyway?". The condition before it stays iSlave >= 99, so address 98 still goes straight to the question about the target interpreter.

For the timeout notice, suppose s.iTimeoutRead is 100 and the required value is 250. An English session now gets "Die Timeoutzeit zum Lesen der Schnittstelle ist zu klein (100ms)." followed by the German sentence that announces 250ms. Afterwards it gets "The timeout for reading the interface is too small (100ms)." and then "Setting the timeout for reading the interface to 250ms !". Both numbers are inserted at the same positions in both languages, so two text fragments per language are enough and no formatting helper is needed. The assignment s.iTimeoutRead = t stays outside the dialog code and does not depend on the language.

The input box needs some care, because it sits in a loop that repeats while the number is outside 1 to 98. If the user types 120, the box comes back, and it must come back in the same language. I fetch the texts once at the start of StartInterpreterSwitch, so one run of the switch uses one language even if SetLanguage is called while a dialog is open. The default answer "1" and the handling of a cancelled box or a missing view do not change.

The placeholder "???" is the initial value of sQuestion, and a branch replaces it with a real question. It contains no words, so it needs no second version. The two button captions beside the new constants consist of protocol names and an arrow, so they also serve both languages as they are. I say this in the comment, so that nobody later takes them for forgotten texts.

The helper returns a reference to a constant with static storage, so holding it across modal dialogs is safe. The fields are plain const char pointers, which convert to std::string where the view methods expect one. In the timeout message the first fragment is joined to the result of std::to_string, so the expression is a std::string from its first operator on. Nothing in the header has to change, since the struct and the helper are internal to this source file.

A test should use a view that records titles and texts. With the German default it should pin the existing strings exactly, including the trailing space in the warning. With another marker it should check the English title, the ID prompt for a device with ID 0, the warning at slave address 99 and the question for each direction. It should also check that declining still returns false and restores the old ID in both languages. For the notice, one case with a read timeout below the required value is enough, checking both numbers in the English text and the raised value in Settings().

@@ -25,6 +25,49 @@
 constexpr const char* LOGGER_NAME = "Datalogger-KVR";
 constexpr const char* CAPTION_VELMO_2_MODBUS = "VELMO >> MODBUS-RTU";
 constexpr const char* CAPTION_MODBUS_2_VELMO = "MODBUS-RTU >> VELMO";
+
+// The texts of the interpreter switch and of the read timeout notice in one language. The two button captions
+// above consist of protocol names only and serve both languages.
+struct TDialogTexts {
+    const char* sSwitchCaption;       // title of the yes/no questions
+    const char* sIdCaption;           // input box for a device that still has the id 0
+    const char* sIdPrompt;
+    const char* sQuestionToModbus;
+    const char* sQuestionFromModbus;
+    const char* sIdResetWarning;      // asked first when the slave address is 99 or higher
+    const char* sTimeoutTooSmall;     // the present value in ms follows
+    const char* sTimeoutRaised;       // the new value in ms follows
+};
+
+constexpr TDialogTexts DIALOG_TEXTS_DEU{
+    .sSwitchCaption = TERMINAL_SWITCH_CAPTION,
+    .sIdCaption = "Eingabe der ID (Slave Adresse)",
+    .sIdPrompt = "Neue ID:",
+    .sQuestionToModbus = "Wollen Sie auf den MODBUS-RTU Interpreter umschalten ?",
+    .sQuestionFromModbus = "Wollen Sie auf den VELMO Interpreter umschalten ?",
+    .sIdResetWarning = "Wenn Sie fortfahren, wird die ID des Sensors automatisch auf 0 gesetzt! "
+                       "Trotzdem fortfahren ? ",
+    .sTimeoutTooSmall = "Die Timeoutzeit zum Lesen der Schnittstelle ist zu klein (",
+    .sTimeoutRaised = "Setze Timeoutzeit zum Lesen der Schnittstelle auf ",
+};
+
+constexpr TDialogTexts DIALOG_TEXTS_ENG{
+    .sSwitchCaption = "Change of Interpreter",
+    .sIdCaption = "Enter the ID (slave address)",
+    .sIdPrompt = "New ID:",
+    .sQuestionToModbus = "Do you want to switch to the MODBUS-RTU interpreter?",
+    .sQuestionFromModbus = "Do you want to switch to the VELMO interpreter?",
+    .sIdResetWarning = "If you continue, the sensor's ID will automatically be set to 0! "
+                       "Continue anyway?",
+    .sTimeoutTooSmall = "The timeout for reading the interface is too small (",
+    .sTimeoutRaised = "Setting the timeout for reading the interface to ",
+};
+
+// Every marker other than the German one gives the English texts.
+const TDialogTexts& DialogTextsFor(const std::string& sLanguageMarker)
+{
+    return sLanguageMarker == LANGUAGE_MARKER_DEU ? DIALOG_TEXTS_DEU : DIALOG_TEXTS_ENG;
+}
 
 // CommandDone shows no error text for a queued command that carries one of these tags, and the
 // sequence simply goes on. MODBUS exceptions are handled before this test and are shown for these
@@ -344,10 +387,11 @@
     // settings. A later quiet reconnect therefore already starts with the raised value.
     const int32_t t = RequiredReadTimeout(s, Dev.sBaudrate.str());
     if (t > 0 && s.iTimeoutRead < t && !bQuiet) {
-        if (pView)
-            pView->ShowMessage("Die Timeoutzeit zum Lesen der Schnittstelle ist zu klein (" +
-                               std::to_string(s.iTimeoutRead) + "ms).\r\n\r\n" +
-                               "Setze Timeoutzeit zum Lesen der Schnittstelle auf " + std::to_string(t) + "ms !");
+        if (pView) {
+            const TDialogTexts& Texts = DialogTextsFor(sLanguageMarker);
+            pView->ShowMessage(Texts.sTimeoutTooSmall + std::to_string(s.iTimeoutRead) + "ms).\r\n\r\n" +
+                               Texts.sTimeoutRaised + std::to_string(t) + "ms !");
+        }
         s.iTimeoutRead = t;
     }
     pReader.reset();
@@ -729,6 +773,8 @@
     Queue.clear();
     SetPolling(false);
     const bool bFamily = IsNimboSensorUSFamily(Dev.sName.str());
+    // Fetched once, so all dialogs of one switch use the same language.
+    const TDialogTexts& Texts = DialogTextsFor(sLanguageMarker);
     std::string sQuestion = "???";
     // Dev.sId is changed below while the queue is being built, before the user has agreed, so the
     // old id is kept for the way back.
@@ -740,12 +786,11 @@
         // cancelled dialog or a missing view counts as "1", which ends the loop.
         if (StrToIntDef(sId, 0) == 0) {
             while (iNewId < 1 || iNewId > 98) {
-                const auto sAnswer =
-                    pView ? pView->AskText("Eingabe der ID (Slave Adresse)", "Neue ID:", "1") : std::nullopt;
+                const auto sAnswer = pView ? pView->AskText(Texts.sIdCaption, Texts.sIdPrompt, "1") : std::nullopt;
                 iNewId = StrToIntDef(sAnswer.value_or("1"), -1);
             }
         }
-        sQuestion = "Wollen Sie auf den MODBUS-RTU Interpreter umschalten ?";
+        sQuestion = Texts.sQuestionToModbus;
         Queue.push_back({sId + "KY" + std::to_string(bFamily ? ACCESS_CODE_NSX : iPW_4_CI), "-1", "KY"});
         if (iNewId > 0) {
             Queue.push_back({sId + "ID" + std::to_string(iNewId), "-1", "ID"});
@@ -772,13 +817,11 @@
     } else if (IsModbusRtu()) {
         const int32_t iSlave = StrToIntDef(Dev.sId.str(), 1);
         if (iSlave >= 99 &&
-            !(pView && pView->AskYesNo(TERMINAL_SWITCH_CAPTION,
-                                       "Wenn Sie fortfahren, wird die ID des Sensors automatisch auf 0 gesetzt! "
-                                       "Trotzdem fortfahren ? "))) {
+            !(pView && pView->AskYesNo(Texts.sSwitchCaption, Texts.sIdResetWarning))) {
             Queue.clear();
             return false;
         }
-        sQuestion = "Wollen Sie auf den VELMO Interpreter umschalten ?";
+        sQuestion = Texts.sQuestionFromModbus;
         Queue.push_back({MakeModbusWrite32Request(iSlave, MODBUS_REG_KY, bFamily ? ACCESS_CODE_NSX : iPW_4_CI), "-1",
                          "KY"});
         Queue.push_back({MakeModbusWrite32Request(iSlave, MODBUS_REG_CI, 0), "-1", "CI"});
@@ -793,7 +836,7 @@
             Queue.push_back({sCmd, "2", sCmd});
         }
     }
-    if (!(pView && pView->AskYesNo(TERMINAL_SWITCH_CAPTION, sQuestion))) {
+    if (!(pView && pView->AskYesNo(Texts.sSwitchCaption, sQuestion))) {
         // Declined: the device keeps its id, so the terminal does too.
         Dev.sId = sOldId;
         Queue.clear();
